The reader fuzz target keeps each set of entries and its captions as loose pairs of variables. The fuzz entry point compares the two halves by hand for the plain reading and again for the reread file, and the plain reader adds to its two lists separately in both marker branches. A check that forgets one half would weaken the target without anyone noticing. Entries and their captions should be handled and compared as one thing throughout this target. Every check must stay as strict as it is, in the same order, and the plain reader must keep its own spelling of the marker words.

The target holds three readings of a thing file: what `ReadThingBytes` gives for the input, what `readPlainly` gives for the same input, and what `ReadThingBytes` gives for the saved bytes. Only the plain one is a `Reading`. The other two are separate locals, `entries` with `captions` and `reread` with `rereadCaptions`, so each comparison spells out both halves. One of them compares `plain.captions` with `captions.items()`, the other calls `items()` on both sides.

The same split shows inside `readPlainly`. The section branch and the `NewThing` branch each push a caption and then push the line, as two unrelated statements. The rule that caption k belongs to entry k is what the target exists to check, yet its own reference code only keeps it by repeating the pair correctly. Nothing is wrong in the results today; the weakness is that a later change to one branch or one comparison can easily miss its other half.

The obstacle to using `Reading` everywhere is the type of its `captions` member. It is a `std::vector<std::string>`, while `ReadThingBytes` and `ThingFileBytes` take a `CaptionList`. I therefore make the member a `VectorCaptionList`, which implements that interface and also exposes the plain vector through `items()`. `Reading` then gets an `open` member that adds an entry with its caption, and an `operator==` that compares both lists. A small `readBytes` function fills a `Reading` through `ReadThingBytes`, so the input and the saved bytes are read in the same way.

The equality has to be written out, because `VectorCaptionList` declares no comparison of its own and a defaulted operator would be deleted. Defining `==` alone is enough for the `!=` in the checks: the program already relies on C++20, since `FileIdentity` has a defaulted `operator==`, and that version derives `!=` from it. I could instead keep the vector and convert it before each save, but that would add a copying step only to preserve the mismatch.

I leave the marker words in `readPlainly` as literals, although `SectionWord` and its companions exist in the document code. The plain reader is useful because it states the rules independently. If it took its words from the same constants, an accidental change to one of them would alter both sides and pass unseen. The one thing the plain side now shares with the program is `VectorCaptionList::append`, which probably does no more than push onto its vector. I accept that, because the line rules and the caption rules are still worked out separately.

Take the input `NewThing a;`, LF, `b`. At present `readPlainly` pushes the caption `NewThing a` and then the entry `NewThing a;`, and the line `b` extends that entry to `NewThing a;` CR LF `b`. With `open`, the same single entry and the same caption come out, because the caption is still computed before the call and the continuation branch still appends to the last entry. A lone `XXXSectionEnd` line likewise gives the caption `XXXSectionEnd` and the whole line as its entry in both forms.

The empty input yields two empty lists on each side, so the comparison holds there as well. The check that `count()` equals the number of entries stays first and separate. Equality between two readings would not replace it, since both could be unparallel in the same way. I also keep each `std::abort` in `LLVMFuzzerTestOneInput` itself, rather than behind a shared helper, so that a crash still points at the line of the check that failed.

This target is itself the test, so it needs no companion. What has to hold is that any input that passes today still passes, and that a difference in only the entries or only the captions still aborts. The second point rests entirely on `operator==` joining both comparisons with `&&`, so that is the line to review most carefully. Running the existing fuzz inputs, if any are kept, through the rebuilt target would be a sensible confirmation.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// What one reading of a file gives: the entries and, parallel to them, their captions.
 struct Reading {
     EntryList entries;
-    std::vector<std::string> captions;
+    VectorCaptionList captions;
+
+    void open(const std::string& line, const std::string& caption) {
+        entries.push_back(line);
+        captions.append(caption);
+    }
+    bool operator==(const Reading& other) const {
+        return entries == other.entries && captions.items() == other.captions.items();
+    }
 };
 
 // The line rules in their simplest form, one byte at a time.
@@ -32,16 +41,15 @@
         if (line[0] == '\x1A') break;
         std::string head = line.substr(0, line.find('\0'));
         if (head.find("XXXSection") != std::string::npos) {
-            reading.captions.push_back(
+            reading.open(
+                line,
                 head.find("XXXSectionStart") != std::string::npos ? "XXXSectionStart"
                 : head.find("XXXSectionEnd") != std::string::npos ? "XXXSectionEnd"
                                                                   : "XXXSection");
-            reading.entries.push_back(line);
         } else if (head.find("NewThing") != std::string::npos) {
             std::string caption = line;
             if (caption.find(';') != std::string::npos) caption.erase(caption.find(';'), 1);
-            reading.captions.push_back(caption);
-            reading.entries.push_back(line);
+            reading.open(line, caption);
         } else if (!reading.entries.empty()) {
             reading.entries.back() += "\r\n" + line;
         }
@@ -49,23 +57,24 @@
     return reading;
 }
 
+// The same by the reader under test.
+Reading readBytes(std::string_view bytes) {
+    Reading reading;
+    ReadThingBytes(bytes, reading.entries, reading.captions);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    EntryList entries;
-    VectorCaptionList captions;
-    ReadThingBytes(bytes, entries, captions);
-    if (static_cast<std::size_t>(captions.count()) != entries.size()) std::abort();
+    Reading reading = readBytes(bytes);
+    if (static_cast<std::size_t>(reading.captions.count()) != reading.entries.size()) std::abort();
+    if (reading != readPlainly(bytes)) std::abort();
 
-    Reading plain = readPlainly(bytes);
-    if (plain.entries != entries || plain.captions != captions.items()) std::abort();
-
-    std::string saved = ThingFileBytes(entries, captions);
-    EntryList reread;
-    VectorCaptionList rereadCaptions;
-    ReadThingBytes(saved, reread, rereadCaptions);
-    if (reread != entries || rereadCaptions.items() != captions.items()) std::abort();
-    if (ThingFileBytes(reread, rereadCaptions) != saved) std::abort();
+    std::string saved = ThingFileBytes(reading.entries, reading.captions);
+    Reading reread = readBytes(saved);
+    if (reread != reading) std::abort();
+    if (ThingFileBytes(reread.entries, reread.captions) != saved) std::abort();
     return 0;
 }
